The local-network page's stack test only ever adds both found devices together, into one typed group. The Add button on a single device's card is therefore never pressed against the real libraries and the fake cloud, although a wrong id or an extra request there would bind the wrong camera to the account.

Please cover it. With two new devices listed, pressing Add on one card should get the success message for that device, send the cloud an add request for that device alone, create the typed group once and leave the other device listed. The existing checks must stay as strict as they are.

The opening comment describes the whole run: the page lists two new devices, adds both into a typed new group and then finds nothing when no device is left. The checks after the add fit that description. They expect two 371C requests, 3724 requests for L1 and L2, an empty card list and one group called Lab. Every one of these expectations is about both devices together.

That leaves the other way of adding untested at this level. DeviceAddItemCard has its own addButton, and its sendAddBtnClicked signal carries a device id and name to the result page. That path probably shares the handling of the cloud's answer with adding both, but it chooses the device differently. If it sent the wrong id, or sent a request for every found device, the present checks would still pass, because none of them presses a card's Add button.

The new case needs two devices on the page. With a single device listed, adding one and adding all produce the same requests, so the test could not tell them apart. I therefore start L3 and L4, wait for both cards and press Add on L3's card. The correct outcome is a 3724 list of exactly L3. If the button added everything, the list would be L3 and L4 and the comparison would fail.

The order of the slots matters. The nothing-found case depends on no device answering, and the new case ends with L4 found but not added. If it ran earlier, the library might still report L4 when the nothing-found page is expected. I put the new slot last for that reason and say so in its comment, so that nobody moves it without noticing.

L3 and L4 also need addresses. initTestCase currently adds 10.99.0.3 and 10.99.0.4 to v1, and the opening comment says 10.99.0.2 is there already. I could reuse the addresses of the stopped devices, but the library may still hold some state for L1 or L2 there, and a failure would then be hard to read. Adding 10.99.0.6 and 10.99.0.7 in the same loop avoids that. 10.99.0.5 is skipped because it is the test's own side of the veth.

The cloud has to be scripted again before the click, because its account should now hold L3 too. I pass L1, L2 and L3 to accountWithCameras with the same "Lab " prefix, so the two devices added earlier stay in the account under their names. L4 is left out, since nothing should add it. rescriptForAdds then lets the new-group and add requests succeed, as it does for the existing case.

Two pieces of the existing case are needed again: collecting the DID values from the 3724 bodies after a given count, and finding the groups with a given name. I move each into a small helper next to cardNames and use it in both cases. For the existing case the results are the same. Bodies naming L2 and then L1 still sort to L1, L2, and one group called Lab still gives a count of 1 and its id in labId. If no group matched, the count check would fail before first() is called on the empty list. A third helper, cardOf, finds a card by deviceId, because the cards' order depends on which device answers first.

The timing of the negative check needs care. The success message for L3 can arrive before a mistaken request for L4 is sent, so comparing the requests immediately could miss the fault. I wait for the message first, then give the page another 1000 ms, and only then compare the requests. The message itself is checked before that pause, because a toast closes by itself after a while.

I also check that L4 still has a card after the add, since the user must be able to add it next. I do not check what happens to L3's own card. The existing case shows an empty list once both devices are added, but that does not settle whether a single answer removes its own card, and onDeviceAddResult would have to be read before fixing that in a test. The found label is left alone for the same reason.

For the group I type a new name, Porch, and expect exactly one group with that name afterwards. Typing Lab again would prove little, because that group exists already. I do not repeat the wait for the model to take the device and report its group. The existing case allows up to 65 seconds per device for that, and it already covers the step for two devices, so repeating it would mostly make the run longer.

@@ -1,6 +1,7 @@
 // The local-network page over the real libraries inside a network namespace of the test's own (veth 10.99.0.5/24 to
 // 10.99.0.2 and .3): the fake cloud on its loopback, two fake devices the account doesn't hold and one it holds. The
-// page lists the two new ones, adds both into a typed new group, and, with no device left, finds nothing.
+// page lists the two new ones, adds both into a typed new group, and, with no device left, finds nothing. Of two
+// further devices (.6 and .7) the Add button of one card adds that one alone.
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
@@ -66,6 +67,28 @@
     out.sort();
     return out;
 }
+// The card of one device, null when it isn't listed.
+DeviceAddItemCard *cardOf(DeviceLANSearchShow *show, const QString &deviceId) {
+    for (DeviceAddItemCard *card : show->cards())
+        if (card->deviceId() == deviceId) return card;
+    return nullptr;
+}
+
+// The devices the cloud was asked to add, without the first `before` requests, sorted.
+QStringList addedIds(const realstack::Cloud &cloud, int before) {
+    QStringList out;
+    for (const QJsonObject &b : cloud.bodies("3724").mid(before)) out << b.value("DID").toString();
+    out.sort();
+    return out;
+}
+
+// The ids of the local groups of this name.
+QList<int> groupIds(const QString &name) {
+    QList<int> out;
+    for (const GroupInfo &g : GroupManager::instance()->getGroupList())
+        if (g.Name == name) out << g.Id;
+    return out;
+}
 }  // namespace
 
 class TestDeviceLanStack : public QObject {
@@ -79,7 +102,7 @@
 private slots:
     void initTestCase() {
         if (qgetenv("ORV_IN_NETNS") != "1") QSKIP("runs inside the namespace its wrapper makes");
-        for (const char *address : {"10.99.0.3/24", "10.99.0.4/24"})
+        for (const char *address : {"10.99.0.3/24", "10.99.0.4/24", "10.99.0.6/24", "10.99.0.7/24"})
             QCOMPARE(QProcess::execute("ip", {"addr", "add", address, "dev", "v1"}), 0);
         QVERIFY(m_cloud.start());
         QVERIFY(m_cloud.scriptAccount(fixture(), kToken));
@@ -134,17 +157,13 @@
         QTRY_COMPARE_WITH_TIMEOUT(realstack::sortedToasts(show),
                                   (QStringList{"Device added successfully (L1)", "Device added successfully (L2)"}), 15000);
         QCOMPARE(m_cloud.methods().count("371C") - creates, 2);
-        QStringList added;
-        for (const QJsonObject &b : m_cloud.bodies("3724").mid(adds)) added << b.value("DID").toString();
-        added.sort();
-        QCOMPARE(added, (QStringList{"L1", "L2"}));
+        QCOMPARE(addedIds(m_cloud, adds), (QStringList{"L1", "L2"}));
         QCOMPARE(show->cards().size(), 0);
         QCOMPARE(show->foundLabel()->text(), QString("Found 2 devices"));
         orvtest::shot(&page, "lan-added");
-        int labs = 0, labId = -1;
-        for (const GroupInfo &g : GroupManager::instance()->getGroupList())
-            if (g.Name == "Lab") ++labs, labId = g.Id;
-        QCOMPARE(labs, 1);
+        const QList<int> labs = groupIds("Lab");
+        QCOMPARE(labs.size(), 1);
+        const int labId = labs.first();
         DeviceManager *model = DeviceManager::instance();
         // The fake devices answer no configuration requests: once they are gone the library reads the devices'
         // items from the cloud, and the model takes them then.
@@ -170,6 +189,37 @@
         QTest::mouseClick(page.timeoutPage()->searchAgainButton(), Qt::LeftButton);
         QCOMPARE(page.stack()->currentIndex(), 0);
     }
+
+    // The Add button of one card adds that device alone; the other stays listed. Runs last: it leaves L4 found and
+    // not added, which would spoil the nothing-found page.
+    void addOneCard() {
+        DeviceLANAddWidget page;
+        page.resize(1280, 640);
+        page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        LanDevice l3, l4;
+        QVERIFY(l3.start("L3", "10.99.0.6"));
+        QVERIFY(l4.start("L4", "10.99.0.7"));
+        QTRY_COMPARE_WITH_TIMEOUT(page.stack()->currentIndex(), 2, 3000);
+        DeviceLANSearchShow *show = page.resultPage();
+        QTRY_COMPARE_WITH_TIMEOUT(show->cards().size(), 2, 3000);
+        QCOMPARE(cardTexts(show), (QStringList{"Device ID:L3|IP Address: 10.99.0.6", "Device ID:L4|IP Address: 10.99.0.7"}));
+
+        // The account keeps the two devices added before and gains L3 only.
+        QVERIFY(m_cloud.rescriptForAdds(realstack::accountWithCameras(fixture(), {"L1", "L2", "L3"}, "Lab "), kToken, "g1"));
+        const int adds = m_cloud.methods().count("3724");
+        show->groupBox()->setCurrentIndex(0);
+        show->groupBox()->setEditText("Porch");
+        DeviceAddItemCard *card = cardOf(show, "L3");
+        QVERIFY(card);
+        QTest::mouseClick(card->addButton(), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(realstack::sortedToasts(show), (QStringList{"Device added successfully (L3)"}), 15000);
+        QTest::qWait(1000);  // a request for the other device would have gone out by now
+        QCOMPARE(addedIds(m_cloud, adds), (QStringList{"L3"}));
+        QVERIFY(cardOf(show, "L4"));
+        orvtest::shot(&page, "lan-added-one");
+        QCOMPARE(groupIds("Porch").size(), 1);
+    }
 };
 
 ORV_QTEST_MAIN(TestDeviceLanStack)
